The checker benchmark states its goal, a ratio of 0.8 or more against the plain decode, but the program exits with 0 whatever ratio it measures, so a script cannot notice a slowdown. Let the user set NORVALE_BENCH_MIN_RATIO. A BM_CheckerVsDecode case below that ratio should then be named on stderr and make the exit status 1. The same should happen when a case's two sides did not get through the same pictures, or when no such case ran. An unusable value should end the program with status 2 before any benchmark runs. Without the variable, nothing changes.

The comment at the top names a goal for the ratio, 0.8 or more, and BM_CheckerVsDecode computes that ratio as bestPeer / best. After that the number only goes into state.counters. main calls RunSpecifiedBenchmarks and Shutdown and then returns 0 without looking at any figure. A person who reads the table can compare the ratio with 0.8, but a script that starts the program learns nothing from its exit status.

Two sets of times show the gap. If the best round of the peer takes 2.0 s and the best round of the checker takes 2.5 s, the ratio is 0.8 and the goal is met. If the checker slows down to 4.0 s, the ratio is 0.5 and the goal is clearly missed. Today the process ends with 0 in both situations.

Comparing the ratio with a minimum is not enough, because the ratio can look excellent when the checker did no work. RunDialog returns 0 when OnInitDialog fails. In the dialog case that makes best 0, so with a peer time of 2.0 s the ratio becomes a division by zero, which is infinity in floating point. An infinite ratio passes any minimum, so a dialog that never started would count as the fastest checker possible.

There are quieter forms of the same problem. RunDialog prints a line for a file that did not pass, yet it still returns the seconds, and a run that fails early is probably a short one. In the direct cases, a picture whose decode returns null is skipped by the if (p) test, and the verdict of a snapshot only goes to DoNotOptimize. The peer ignores the result of PlainDecode as well. So each figure also has to record whether both sides did the work that their times stand for.

I therefore count on both sides. The peer increments decoded when PlainDecode returns true. The checker adds the result of filter.Process, which is 1 for a picture that matches its tag and 0 otherwise, or the snapshot's verdict, which is 1 or 0 in the same way. A round is sound when decoded is above zero and checked equals decoded. For the AVI case I also set checked to 0 when the structure check does not find the export complete, since that check is part of the work being timed.

I compare the two counts with each other and not with items. For the AVI case, items comes from the structure check's nVideoChunks, while both timed sides walk the export with ForEachPicture. Those two numbers are probably equal, but the ratio does not depend on that. What it needs is that the checker and the peer handled the same pictures, and the two counters say exactly this.

The dialog case has no count per picture at this level, so it needs an answer from RunDialog. I give RunDialog an optional pointer, pAllPassed, which is set to false before the dialog initialises and receives the real answer once the results have been read. An empty file list also counts as not passed. The returned seconds and the stderr line for a failed file stay as they are, and a call with only the file list still compiles because the pointer defaults to null.

For the report I considered SkipWithError from the benchmark library. It marks the case as failed in the library's own output, but a case with an error loses its counters there, and the ratio is the very number one wants to read after a miss. I prefer to leave the table alone and print to stderr with the checker_bench prefix that RunDialog already uses. Each finished case stores its name, ratio and soundness in a small list, and main judges that list after the benchmarks are done.

The minimum comes from an environment variable, because the length of the export is already set that way through NORVALE_BENCH_MINUTES. I do not make 0.8 the built-in limit. These are wall times, so a busy or slow machine could fail a run that nobody meant as a check, and whoever runs the program today expects 0. When the variable is unset or empty, main still returns 0.

Parsing the value needs some care. QApplication is constructed before this point, and on Unix it takes over the user's locale. Under a locale with a decimal comma, strtod would stop at the point in 0.8 and give 0. QByteArray's toDouble always reads the C form, so I use qgetenv with toDouble. Text that is not a number, zero, a negative number and NaN are all refused, because NaN fails the ratio > 0 test as well.

A refused value ends the program with status 2, before RunSpecifiedBenchmarks. Falling back to no minimum would be wrong here, since a typing mistake would then turn the check off without a word. Testing it first also avoids a long run whose result cannot be judged, and the separate status tells a wrong setting apart from a missed goal.

The --benchmark_filter option can leave out all three goal cases, and the list is then empty. If a minimum is set, I treat that as a failure with its own message, because a misspelt filter would otherwise pass without having measured anything. The consequence is that listing the benchmarks with the variable set also ends with 1, which seems acceptable for a variable that is set only when someone wants a verdict. With repetitions, each run of a case adds its own figure and is judged separately.

With the variable at 0.8, the first example still ends with 0, because the test is ratio < minRatio and 0.8 is not below 0.8. The second example prints that BM_CheckerVsDecode/avi has ratio 0.5, which is below 0.8, and the status becomes 1. A dialog that does not initialise leaves dialogPassed false, so the case is reported as unsound and its infinite ratio is never compared. The ratio is printed with %g, because rounding 0.7999 to three decimals would give the puzzling message that 0.800 is below 0.8.

A test should run the program on one case with a tiny minimum such as 0.001 and expect 0, then with a minimum of 1000 and expect 1 together with the case's name on stderr. A value such as fast should give 2 with no benchmark output, and a filter that excludes the goal cases should give 1 while a minimum is set. The first of these runs also confirms that the checked and decoded counts agree on a healthy export, which is the assumption I most want to see verified.

@@ -16,6 +16,12 @@
 // a buffer per picture, ISLOW, fancy upsampling, BGR) take turns, three
 // rounds each, wall time, the best round of each counted: "ours_per_s",
 // "peer_per_s" and "ratio" (ours over the peer's; the goal is 0.8 or more).
+//
+// NORVALE_BENCH_MIN_RATIO (a number above 0, with a decimal point) holds the
+// BM_CheckerVsDecode cases to that ratio: the exit status is 1 when one falls
+// below it, when its two sides did not get through the same pictures, or when
+// no such case ran, and 2 when the value cannot be used. Unset or empty, the
+// ratios are only reported.
 #include "checker/avicheck.h"
 #include "checker/vindreldlg.h"
 #include "engine/decode/kdjpgutil.h"
@@ -236,9 +242,12 @@
 }
 
 // Checks files through the dialog (">" and wait until the run ends); the
-// wall time of the run.
-double RunDialog(const std::vector<std::string>& files)
-{
+// wall time of the run. pAllPassed (may be null) receives whether the run
+// took place and every file passed.
+double RunDialog(const std::vector<std::string>& files, bool* pAllPassed = nullptr)
+{
+    if (pAllPassed)
+        *pAllPassed = false;
     CVindrelDlg dlg;
     dlg.resize(720, 560);
     dlg.show();
@@ -260,10 +269,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Files whose m_nResult is zero are reported on stderr, but the time is returned all the same.
+    bool allPassed = dlg.GetFileList().GetCount() > 0;
     for (int i = 0; i < dlg.GetFileList().GetCount(); ++i)
-        if (!dlg.GetFileList().GetAt(i)->m_nResult)
+        if (!dlg.GetFileList().GetAt(i)->m_nResult) {
+            allPassed = false;
             std::fprintf(stderr, "checker_bench: %s did not pass: %s\n", dlg.GetFileList().GetAt(i)->m_strPath.c_str(),
                          dlg.GetFileList().GetAt(i)->m_strReason.c_str());
+        }
+    if (pAllPassed)
+        *pAllPassed = allPassed;
     return seconds;
 }
 
@@ -350,6 +364,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One finished case of BM_CheckerVsDecode, kept until main judges it.
+struct GoalFigure {
+    std::string name;
+    double ratio;
+    // False when in some round the two sides did not get through the same pictures: the times, and
+    // so the ratio, then say nothing.
+    bool sound;
+};
+
+std::vector<GoalFigure>& GoalFigures()
+{
+    static std::vector<GoalFigure> figures;
+    return figures;
+}
+
+// Reads NORVALE_BENCH_MIN_RATIO; ratio is 0 when it is unset or empty. False when the value is not
+// a number above 0.
+bool ReadMinRatio(double& ratio)
+{
+    ratio = 0;
+    if (qEnvironmentVariableIsEmpty("NORVALE_BENCH_MIN_RATIO"))
+        return true;
+    bool ok = false;
+    // QByteArray reads a decimal point in every locale; strtod would follow the one that
+    // QApplication sets.
+    ratio = qgetenv("NORVALE_BENCH_MIN_RATIO").toDouble(&ok);
+    return ok && ratio > 0;
+}
+
+// The exit status for the finished cases: 0 when all of them are sound and reach minRatio, else 1.
+int JudgeFigures(double minRatio)
+{
+    if (GoalFigures().empty()) {
+        std::fprintf(stderr, "checker_bench: no BM_CheckerVsDecode case ran\n");
+        return 1;
+    }
+    int status = 0;
+    for (const GoalFigure& g : GoalFigures()) {
+        if (!g.sound) {
+            std::fprintf(stderr, "checker_bench: %s: the two sides did not get through the same pictures\n",
+                         g.name.c_str());
+            status = 1;
+        } else if (g.ratio < minRatio) {
+            std::fprintf(stderr, "checker_bench: %s: ratio %g is below %g\n", g.name.c_str(), g.ratio, minRatio);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 // what: 0 AVI, 1 JPEG files, 2 AVI through the dialog.
 void BM_CheckerVsDecode(benchmark::State& state, int what)
 {
@@ -361,6 +425,8 @@
     const double items = what == 1 ? static_cast<double>(Snapshots().size() * passes)
                                    : static_cast<double>(CheckAviStructureFile(path).nVideoChunks);
     std::vector<uint8_t> pixels;
+    // Pictures of the current round that passed the check, and that the peer decoded.
+    int64_t checked = 0, decoded = 0;
     // The peer decodes the same bytes with PlainDecode: for JPEG, read from the files each time;
     // for AVI and the dialog case, the export's pictures.
     const auto peer = [&] {
@@ -372,10 +438,14 @@
                     const size_t n = f ? std::fread(d.data(), 1, d.size(), f) : 0;
                     if (f)
                         std::fclose(f);
-                    PlainDecode(d.data(), n, pixels);
+                    if (PlainDecode(d.data(), n, pixels))
+                        ++decoded;
                 }
         } else {
-            ForEachPicture(path, [&](const uint8_t* d, uint32_t n) { PlainDecode(d, n, pixels); });
+            ForEachPicture(path, [&](const uint8_t* d, uint32_t n) {
+                if (PlainDecode(d, n, pixels))
+                    ++decoded;
+            });
         }
     };
     const auto ours = [&] {
@@ -390,32 +460,41 @@
                 int size = 0;
                 std::unique_ptr<uint8_t[]> p(CKDJpgUtil::DecodeJPEG(d, static_cast<int>(n), &h, &size));
                 if (p)
-                    benchmark::DoNotOptimize(
-                        filter.Process(h.biWidth, h.biHeight, 0, static_cast<uint32_t>(size), p.get(), n, d));
+                    checked += filter.Process(h.biWidth, h.biHeight, 0, static_cast<uint32_t>(size), p.get(), n, d);
             });
+            // An incomplete export fails as a whole, whatever its pictures say.
+            if (!s.bComplete)
+                checked = 0;
         } else if (what == 1) {
             for (int pass = 0; pass < passes; ++pass)
                 for (const std::string& p : Snapshots()) {
                     CJpegWatermarkCheck check;
                     int size = 0, w = 0, h = 0, verdict = 0;
                     std::unique_ptr<uint8_t[]> pic(check.CheckJpegFileEx(p.c_str(), &size, &w, &h, &verdict));
-                    benchmark::DoNotOptimize(verdict);
+                    checked += verdict;
                 }
         }
     };
     // Start high so the first round always sets the best; with peer 2.0 s and ours 2.5 s over
     // 1,800 pictures, ours_per_s is 720, peer_per_s is 900 and ratio is 0.8.
     double best = 1e9, bestPeer = 1e9;
+    bool sound = true;
     for (auto _ : state) {
         // Each round runs ours and then the peer, so the two sides' tries alternate.
         for (int round = 0; round < 3; ++round) {
-            best = std::min(best, what == 2 ? RunDialog({path}) : WallSeconds(ours));
+            checked = decoded = 0;
+            bool dialogPassed = false;
+            best = std::min(best, what == 2 ? RunDialog({path}, &dialogPassed) : WallSeconds(ours));
             bestPeer = std::min(bestPeer, WallSeconds(peer));
+            // The dialog answers for the whole file, the other cases picture by picture.
+            sound = sound && decoded > 0 && (what == 2 ? dialogPassed : checked == decoded);
         }
     }
     state.counters["ours_per_s"] = items / best;
     state.counters["peer_per_s"] = items / bestPeer;
     state.counters["ratio"] = bestPeer / best;
+    static const char* const kCases[] = {"avi", "jpeg", "dialog"};
+    GoalFigures().push_back({std::string("BM_CheckerVsDecode/") + kCases[what], bestPeer / best, sound});
 }
 
 } // namespace
@@ -445,7 +524,14 @@
     // application lives until main returns, outliving every dialog.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks, so that a mistyped value does not cost a whole run.
+    double minRatio = 0;
+    if (!ReadMinRatio(minRatio)) {
+        std::fprintf(stderr, "checker_bench: NORVALE_BENCH_MIN_RATIO is not a number above 0\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return minRatio > 0 ? JudgeFigures(minRatio) : 0;
+}
